Running out of memory while an object is finished or restored can leave it half changed. In finishActor, stances 7, 8 and 6 are rebuilt in place, so a failed allocation can leave one of them without some or all of its animation slots. In restoreObjectState, a failed copy of the weapon skills comes after the saved variables are already in, so they sit beside the old skills and level-up points. In both cases OutOfMemory should still be returned, but the object's stances, or its variables, skills and points, should be as they were before. Successful results must not change.

copyStance works directly on record.anim_slots. It erases every slot of stance `to`, then walks the remaining slots and appends a copy of each one that belongs to `from`. Only the push_back calls can allocate, and they run after the old entries are gone. If one of them throws std::bad_alloc, finishActor turns it into Error::OutOfMemory, but by then the old slots of the stance have been lost and only some of the new ones may be in place.

The idle tables make the mismatch worse. record.idles[to] and record.idle_counts[to] are assigned after the loop, so an exception leaves them describing the previous copy while the slot list no longer does. finishActor also makes three copies in a row, 0 to 7, 1 to 8 and 0 to 6, so a failure in the second one leaves stance 7 new, stance 8 stripped and stance 6 old. The console's fighter spawning calls finishActor on an object that already exists, so such an object can probably outlive the error.

Take an actor with three slots in stance 0, one in stance 1, and older copies of two, one and two slots in stances 7, 8 and 6. That makes nine slots, and I assume the vector's capacity is also nine. Today the two old slots of stance 7 are erased, which leaves seven, and two copies fit. The third needs the vector to grow. If that allocation fails, stance 7 holds two of its three slots and its idle table is still the old one.

The cure is to do everything that can allocate before anything is erased. vector::reserve suits this, because it leaves the vector unchanged when it throws. Once there is enough capacity, erase and push_back cannot fail here, since an AnimSlot is two string views and a byte. I therefore want one function that computes the room for all three copies, reserves it once, and then calls copyStance for each pair. Reserving inside copyStance would protect each stance separately, but a failure in the second copy would still leave the first one redone.

The room has to be an upper bound for every intermediate state, not just for the final list. While stance 7 is being filled, the old slots of 8 and 6 are still present, so counting only the final contents could come out too small when the old copies are larger than the new ones. The current size plus the number of source slots of every pair is always enough. In the example this is 9 + 3 + 1 + 3 = 16, while the list peaks at 11. If the reservation fails, all nine slots and the idle tables stay as they were.

Building a second vector and swapping it in would also work, but it would allocate a new buffer on every call, even when the existing capacity is sufficient. Reserving in place may keep some spare capacity after a repeated call, which I accept. The pairs move into a small table so that the counting and the copying cannot disagree. The table keeps the order 7, 8, 6, because that order decides where the copies stand in the slot list, and the list must come out the same as today.

restoreObjectState has the same fault in a simpler form. It restores the variables first and then assigns the skills, and that assignment can throw. If the saved object has two skill entries and the assignment cannot allocate, the function returns OutOfMemory with the new variables in place and the old weaponSkills and level_up_points beside them. Copying the skills into a local vector before touching the object, and moving that vector in after the variables are restored, removes this state, because a vector move with the default allocator does not allocate.

An object without an engine record must still get its variables and nothing else, so I make the local copy only when object.engine is set. Otherwise such an object could fail on skills that it does not use. If restoreObjectVars itself fails, its error is passed on and the skills and points stay untouched, as they do now. I leave alone whatever that function does to the variables on its own failure. When both steps would fail, the caller now gets OutOfMemory from the skills instead of the error from the variables.

One comment needs correcting. copyStance explains its local AnimSlot by saying that push_back may move the storage, which will no longer happen. The local is still needed, because the copy takes a different stance number. The comment on copyStance should also state that the caller must have reserved the room.

A test should make allocation fail on demand and compare anim_slots, idles and idle_counts before and after a failed finishActor; AnimSlot and IdleEntry both have operator==. It should also run finishActor successfully twice and check the order of the slots. For restoreObjectState, it needs a non-empty skill list, since copying an empty one does not allocate, and it should check that the variables, skills and points all keep their old values when the copy fails.

@@ -9,6 +9,9 @@
 #include "world/objects/object_startup.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/memory_boundary.h"
@@ -47,8 +50,18 @@
     return {};
 }
 
+// A stance and the one it takes its animations from.
+struct StanceCopy {
+    std::uint8_t from;
+    std::uint8_t to;
+};
+
+// In the order the copies are made, which is also the order they stand in the slot list.
+constexpr StanceCopy kStanceCopies[] = {{0, 7}, {1, 8}, {0, 6}};
+
 // Makes stance `to` a copy of `from`. The old `to` entries are removed first, so repeated calls do
-// not pile up duplicates.
+// not pile up duplicates. The slot list must have room for the copies already: an allocation that
+// failed in here would leave `to` without its entries.
 void copyStance(state::WorldObject& record, std::uint8_t from, std::uint8_t to) {
     auto& slots = record.anim_slots;
     slots.erase(std::remove_if(slots.begin(), slots.end(), [&](const state::AnimSlot& s) { return s.stance == to; }),
@@ -57,13 +70,27 @@
     const std::size_t present = slots.size();
     for (std::size_t i = 0; i < present; ++i)
         if (slots[i].stance == from) {
-            // Copied into a local first, because push_back may move the vector's storage.
+            // Copied into a local first, because the copy takes another stance number.
             state::AnimSlot copy = slots[i];
             copy.stance = to;
             slots.push_back(copy);
         }
     record.idles[to] = record.idles[from];
     record.idle_counts[to] = record.idle_counts[from];
+}
+
+// Makes all of kStanceCopies, or throws std::bad_alloc with the record unchanged.
+void copyStances(state::WorldObject& record) {
+    auto& slots = record.anim_slots;
+    // The old copies are counted in as well: those of a later pair are still in the list while an
+    // earlier pair is being copied.
+    std::size_t room = slots.size();
+    for (const StanceCopy& pair : kStanceCopies)
+        room += static_cast<std::size_t>(std::count_if(
+            slots.begin(), slots.end(), [&](const state::AnimSlot& s) { return s.stance == pair.from; }));
+    // The only step that allocates, so it comes before anything is removed.
+    slots.reserve(room);
+    for (const StanceCopy& pair : kStanceCopies) copyStance(record, pair.from, pair.to);
 }
 
 bool isWeapon(const ScriptObject* object) {
@@ -90,9 +117,7 @@
         try {
             // Copied after init and before the functions below, so stances 6, 7 and 8 hold what
             // init set up and not what additionalIdleAnims or postinit add.
-            copyStance(*object.engine, 0, 7);
-            copyStance(*object.engine, 1, 8);
-            copyStance(*object.engine, 0, 6);
+            copyStances(*object.engine);
         } catch (const std::bad_alloc&) {
             return Error::OutOfMemory;
         }
@@ -110,13 +135,19 @@
 // An object without an engine record gets its variables back and nothing more.
 Status restoreObjectState(state::World& world, ScriptObject& object, script::Span<const script::runtime::SavedVar> saved,
                           const std::vector<state::WeaponSkill>& skills, std::int32_t levelUpPoints) {
+    // The skills are copied before the object is touched, so that a failed copy does not leave the
+    // saved variables beside the old skills and points.
+    std::vector<state::WeaponSkill> restoredSkills;
+    if (object.engine != nullptr) {
+        try {
+            restoredSkills = skills;
+        } catch (const std::bad_alloc&) {
+            return Error::OutOfMemory;
+        }
+    }
     HV_TRY(script::runtime::restoreObjectVars(*world.runtime, world.level_name, object, saved));
     if (object.engine == nullptr) return {};
-    try {
-        object.engine->weaponSkills = skills;
-    } catch (const std::bad_alloc&) {
-        return Error::OutOfMemory;
-    }
+    object.engine->weaponSkills = std::move(restoredSkills);
     object.engine->level_up_points = levelUpPoints;
     return {};
 }
